A clock that stands before 00:00 of day 0, through a negative start time or the developer's two-day rewind, reads wrongly. The hour comes out negative, the day before day 0 also counts as day 0, and the week before it also counts as week 0. The first hourly sound can even be lost.

Please let the clock run properly before day 0: hours from 0 up to 24, days and weeks counting down through -1, and skip, rewind and hourly sounds that agree with them. Weeks below 0 should not lower the tension. Readings from day 0 on must stay the same.

The clock derives everything from one float, `time`, and the derivations round toward zero. `std::fmod` keeps the sign of its first argument, so `GetHour` returns a negative hour for a negative sum. `GetDayFromTime` casts a quotient to `int`, and the week functions divide that `int` by 7, so both steps truncate. As a result day 0 covers the seconds on both sides of midnight, and week 0 takes in the days just before day 0. Negative times are within reach, because `DebugGoBackwardsTwoDays` subtracts two day lengths without a lower limit and the constructor accepts any start.

Take a clock at -10, with a day of 20 seconds. That is noon on the day before day 0. Under the present lines `GetHour(0.0f)` is -12, the day is -0.5 cut to 0, and the week is 0 with no offset. Under the new lines the remainder -10 becomes 10, which gives hour 12, while the day rounds down to -1 and the week to -1. `PositiveMod7` already maps day -1 to index 6, a Sunday, so the weekday comes out right once the day itself does.

The hourly sound suffers in a less obvious way. `ScheduleAudioEvents` returns early when the hour equals `lastHourScheduled`, and that member starts at -1 to mean that no hour has been handled. At time -1 with zero latency the present hour is -1.2, which is cast to -1, so the call returns as if the hour had been announced. With the wrapped hour the same call computes 22.8, casts it to 22 and goes on. The comparison can stay as it is, and I only record in its comment why -1 is safe.

I could instead stop the clock at 0 in the rewind, but that would change how far the rewind goes and would leave negative start times broken. I prefer to correct the rounding at its source. Two small file-local helpers are enough: one gives the seconds since midnight, the other the week that a day belongs to. For a time of 0 or more, `std::floor` agrees with the cast, the remainder passes through unchanged, and the week helper is plain division. Callers such as `CityPlanner` and `GameScenario`, which pass their own times to `GetWeekFromTime`, therefore get the same answer for those times.

One floating-point edge needs care. For a tiny negative remainder, adding 20 rounds to exactly 20, which would be hour 24. I limit the sum to the largest float below the day length, so the hour still casts to 23 and matches the day, which has been rounded down.

`SkipToEndOfWeek` and the rewind have to use the same week helper as the getters, or `weekOffset` would drift from them. At -50, noon on day -3, the skip today sees day -2 and moves one day, to Saturday noon. With the right day it moves two days, to Sunday noon, as its formula intends for a Friday before 18:00. The rewind still lands in week 0. When it lands before day 0, however, the offset is now negative and the count goes to 1 at the Monday of day 0, just as it does after a rewind that lands later on a Sunday.

Weeks below 0 also reach `Tension`, where `std::min` has no lower bound. Week -1 at scale 1 would take 0.2 off and could push the result below 1, so I clamp the week at 0 and keep the existing upper limit. The weekday part still applies. `DayOfTheWeek` in the header takes `Day() % 7`, which is already negative for day -1, and now gives -1 through the whole day before day 0. Whether anyone indexes with it still has to be checked.

A test should pin the hour, day and week at -10, and the hour at a tiny negative time. It should also cover exact midnights such as -20, which is hour 0 of day -1, and the boundary between days -7 and -8. Further cases are the first hourly event at -1, the skip from -50, `Week()` being 0 after a rewind from the city's start, and a tension of 1 at -10.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds since the last midnight, from 0 up to but not including DAY_LENGTH, also for a time before day 0:
+// -5 gives 15, which is 18:00 of day -1.
+float TimeOfDay(float t) {
+    const float remainder = std::fmod(t, Clock::DAY_LENGTH);
+    if (remainder >= 0.0f) {
+        return remainder;
+    }
+    // A tiny negative remainder would round up to a whole day, and so to hour 24.
+    return std::min(remainder + Clock::DAY_LENGTH, std::nextafter(Clock::DAY_LENGTH, 0.0f));
+}
+
+// Rounds down: days -1 to -7 are week -1, and day -8 is in week -2.
+int WeekOfDay(int day) {
+    return day / 7 - (day % 7 < 0 ? 1 : 0);
+}
+
+} // namespace
 
 Clock::Clock(float start)
     : startTime(start),
@@ -34,7 +54,7 @@
 }
 
 float Clock::GetHour(float offset) const {
-    return std::fmod(time + offset, DAY_LENGTH) / DAY_LENGTH * HOURS_PER_DAY;
+    return TimeOfDay(time + offset) / DAY_LENGTH * HOURS_PER_DAY;
 }
 
 float Clock::GetAbsoluteHour(float offset) const {
@@ -42,7 +62,8 @@
 }
 
 int Clock::GetDayFromTime(float t) {
-    return static_cast<int>(t / DAY_LENGTH);
+    // Rounded down, because a plain cast would make the day before day 0 a second day 0.
+    return static_cast<int>(std::floor(t / DAY_LENGTH));
 }
 
 int Clock::GetClosestDayFromTime(float t) {
@@ -54,7 +75,7 @@
 }
 
 int Clock::GetWeekFromTime(float t) const {
-    return GetDayFromTime(t) / 7 - weekOffset;
+    return WeekOfDay(GetDayFromTime(t)) - weekOffset;
 }
 
 int Clock::ClosestWeek() const {
@@ -62,7 +83,7 @@
 }
 
 int Clock::GetClosestWeekFromTime(float t) const {
-    return GetClosestDayFromTime(t) / 7 - weekOffset;
+    return WeekOfDay(GetClosestDayFromTime(t)) - weekOffset;
 }
 
 void Clock::SetIsPaused(bool value) {
@@ -83,7 +104,8 @@
         return;
     }
     // The hour wraps from 23 to 0, so the test is for a change and not for a greater hour. If
-    // several hours pass between calls, only the latest is announced.
+    // several hours pass between calls, only the latest is announced. Before day 0 the hour is 0 to 23 as
+    // well, so it never equals the -1 that stands for no hour handled yet.
     int hour = static_cast<int>(GetHour(latency));
     if (hour == lastHourScheduled) {
         return;
@@ -110,23 +132,25 @@
     // Wednesday (2) at 10:00 gives (13 - 2) % 7 = 4, Sunday 10:00; at 20:00 it gives (12 - 2) % 7
     // = 3, Saturday 20:00.
     int days = (12 + (Hour() < 18.0f ? 1 : 0) - PositiveMod7(Day())) % 7;
-    const int weeksBefore = GetDayFromTime(time) / 7;
+    const int weeksBefore = WeekOfDay(Day());
     time += static_cast<float>(days) * DAY_LENGTH;
     timeSkipped += static_cast<float>(days) * DAY_LENGTH;
     // The skipped days do not count as a week: the week count goes on from where it stood, so that a skip late in
     // a game neither takes its weekly rules back to week 0 nor lets the count run backwards.
-    weekOffset += GetDayFromTime(time) / 7 - weeksBefore;
+    weekOffset += WeekOfDay(Day()) - weeksBefore;
 }
 
 void Clock::DebugGoBackwardsTwoDays() {
     time -= 2.0f * DAY_LENGTH;
     timeSkipped -= 2.0f * DAY_LENGTH;
-    weekOffset = GetDayFromTime(time) / 7;
+    // The week arrived in becomes week 0. The offset is negative if that week lies before day 0.
+    weekOffset = WeekOfDay(Day());
 }
 
-// Week 3, Wednesday, scale 1: 1 + 0.6 + 0.12 = 1.72.
+// Week 3, Wednesday, scale 1: 1 + 0.6 + 0.12 = 1.72. A week below 0 counts as week 0, so that the tension
+// does not fall below 1 before the first week.
 float Clock::Tension(float scale) const {
-    float t = TENSION_PER_WEEK * static_cast<float>(std::min(Week(), TENSION_MAX_WEEK));
+    float t = TENSION_PER_WEEK * static_cast<float>(std::clamp(Week(), 0, TENSION_MAX_WEEK));
     if ((DayType() & ::DayType::WEEKDAY) != ::DayType{}) {
         t += TENSION_PER_WEEKDAY * static_cast<float>(PositiveMod7(Day()));
     }
